In `NavtexAlertMemory`, the line format of the alert file is spelled out twice: `read` takes it apart, and `FirstAlert` puts it together among its decisions about muting. `FirstAlert` also detects entries from the future by comparing the map's size before and after erasing. Anyone changing the format or the muting rule has to pick these concerns apart first. Please keep reading and writing of the format side by side, and let `FirstAlert` read as the alert decision. Alerts, the German notice, write failures and the file's contents must stay exactly as they are.

`FirstAlert` does several jobs in one body today. It erases entries that lie too far in the future, prepares a notice about them, erases expired entries, records the message, builds the file's text and replaces the file. The alert decision itself is only a few of those statements, and the rest makes it harder to follow.

The text building is the clearest duplication of knowledge. `read` extracts a frequency, an id and a number of seconds from a stream and joins the first two with a blank to form the key. `FirstAlert` writes the key, a blank, the seconds and a newline. These are two halves of one format, and nothing near either half points to the other. If one changes alone, a restarted program no longer recognises what it wrote, and messages alert again.

The handling of future entries is roundabout too. The code stores `alerted_.size()` in `before`, calls `std::erase_if` and compares the sizes to learn whether anything went. `std::erase_if` already returns the number of erased elements, so the extra variable carries no information. The structured binding `[it, first]` has a similar flaw, because `it` is never used and only the flag matters.

I put `entriesFromText` and `textFromEntries` next to each other in the unnamed namespace, with a comment that states the format once. They work on an alias for the map type that `alerted_` already has, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and neither conversion needs any other state of the class. The byte cast stays at the call of `replaceFileAtomically`, since it belongs to that interface and not to the format.

The future check becomes `dropFutureEntries`, which returns whether it dropped anything. The comment about overflow moves with it, because it explains that comparison: `now` is shifted by the slack, and no difference to a stored time is ever computed. The order in the condition matters. The call has to stand before `!futureTold_`, otherwise short-circuit evaluation would skip the erasing once the notice has been given, and a later future entry could mute its message. The expiry check stays inline, since it is a single statement whose result nobody needs.

Take `now` as 1765432800 and the text "518 SA01 1765433401", which is 601 seconds ahead with a slack of 600. The present code goes from size 1 to size 0, sets the notice, inserts the key again and returns true. With the new code `dropFutureEntries` erases one element and returns true, so the same notice and the same result follow. For 1765433400, exactly at the limit, the strict comparison keeps the entry in both versions. No notice appears, `try_emplace` finds the key, and the result is false.

One detail in `read` needs care. Today it adds to `alerted_` entry by entry, whereas assigning the result of `entriesFromText` replaces the whole map. That is equivalent as long as `read` runs on a fresh, empty memory, which is probably always so because it serves to load the stored entries; I still have to check its callers. Damaged text behaves as before: the loop is the same, so it ends at the first time that does not parse as a 64-bit number, and the entries before it are kept. A repeated key still takes its last time.

The existing tests already cover the important behaviour: the repeat broadcast, a restart at 71.9 hours, the notice given once, and extreme stored times passed through `FromText`. They should pass untouched, and so should the fuzz target. If I were to sharpen anything, I would pin the slack limit at 600 and 601 seconds, and a memory that loads two entries, writes them after a new alert and mutes all three messages after a restart. The helpers are local to this source file, so such tests go through `FromText`, the data folder and `FirstAlert`, which is where the behaviour matters anyway.

@@ -21,6 +21,33 @@
   return key;
 }
 
+using Entries = std::map<std::string, std::int64_t>;  // "518 SA01" -> seconds since the epoch
+
+// The file's format, both ways: "518 SA01 1765432800" per line, an entry's key and its time.
+// Reading ends at the first time that is not a 64-bit number and keeps the entries before it.
+Entries entriesFromText(std::string_view text) {
+  Entries entries;
+  std::istringstream in{std::string(text)};
+  std::string frequency, id;
+  std::int64_t seconds = 0;
+  while (in >> frequency >> id >> seconds) entries[frequency + " " + id] = seconds;
+  return entries;
+}
+
+std::string textFromEntries(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, seconds] : entries) text += key + " " + std::to_string(seconds) + "\n";
+  return text;
+}
+
+// Drops the entries too far ahead of `now` to be trusted; true when there were any.
+// Compared with `now` moved, never by a difference: a file's time may be any 64-bit number,
+// and its distance to now would overflow.
+bool dropFutureEntries(Entries& entries, std::int64_t now) {
+  const std::int64_t latest = now + kNavtexFutureSlackSeconds;
+  return std::erase_if(entries, [&](const auto& e) { return e.second > latest; }) > 0;
+}
+
 }  // namespace
 
 NavtexAlertMemory::NavtexAlertMemory(std::string dataFolder) {
@@ -38,31 +65,21 @@
 }
 
 void NavtexAlertMemory::read(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string frequency, id;
-  std::int64_t seconds = 0;
-  while (in >> frequency >> id >> seconds) alerted_[frequency + " " + id] = seconds;
+  alerted_ = entriesFromText(text);
 }
 
 bool NavtexAlertMemory::FirstAlert(int frequencyKhz, std::string_view id, const CivilTime& utcNow) {
   const std::int64_t now = secondsSinceEpoch(utcNow);
-  const std::size_t before = alerted_.size();
-  // Compared with `now` moved, never by a difference: a file's time may be any 64-bit number,
-  // and its distance to now would overflow.
-  std::erase_if(alerted_,
-                [&](const auto& e) { return e.second > now + kNavtexFutureSlackSeconds; });
-  if (alerted_.size() != before && !futureTold_) {
+  if (dropFutureEntries(alerted_, now) && !futureTold_) {
     futureTold_ = true;
     futureNotice_ = "Der NAVTEX-Alarmspeicher" + (path_.empty() ? "" : " " + path_) +
                     " enthielt Zeiten aus der Zukunft (die Uhr ging vor); sie gelten nicht, "
                     "die Meldungen alarmieren wieder.";
   }
   std::erase_if(alerted_, [&](const auto& e) { return e.second <= now - kNavtexRepeatSeconds; });
-  const auto [it, first] = alerted_.try_emplace(entryKey(frequencyKhz, id), now);
-  if (!first) return false;
+  if (!alerted_.try_emplace(entryKey(frequencyKhz, id), now).second) return false;
   if (path_.empty()) return true;
-  std::string text;
-  for (const auto& [key, seconds] : alerted_) text += key + " " + std::to_string(seconds) + "\n";
+  const std::string text = textFromEntries(alerted_);
   FileStatus status = replaceFileAtomically(
       path_, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!status.ok) writeFailure_ = status.message;
